cpu-bench always makes at least five timed runs, and the command line offers no way to change that. An instruction-count profile needs only one run, and on a noisy host a larger number would steady the median. Please add a `--runs N` option that makes exactly N timed runs, usable alone or together with `--cycles N`. `--help` should mention it. A missing count, or one that is not a whole number of at least 1, should be refused with a message and exit status 1. Without the option, the number of runs should stay as it is today.

The number of timed runs is fixed in the call `bench::repeatRuns(5, argc > 1 ? 0.0 : 3.0, ...)`. With no arguments the bench makes at least five runs and goes on until they add up to three seconds. With any argument the time floor is 0.0, so it makes exactly five. The user can choose how long each run is through `--cycles N`, but not how many there are.

That is awkward for the use the opening comment itself names, short runs for an instruction-count profile. Instruction counts hardly vary between repeats of the same deterministic workload, so four of the five runs only add waiting under a slow profiler. The opposite need exists too: the result is a median, and on a busy host someone may want fifteen or twenty figures behind it instead of five.

`repeatRuns` already takes the minimum number of runs and the minimum seconds as parameters, so the timing side needs no new mechanism. It continues while there are fewer than `minRuns` results or the total is below `minSeconds`. With a floor of 0.0 the second condition can't hold, because a sum of thread times is not below zero, and N then means exactly N. The median also copes with any count from 1 up: one run gives its own figure, and an even count gives the mean of the middle two.

The harder part is reading the option. `cpubench::parseArgs` is shared with the bench that runs over the machine's memory bus, and its contract covers `--cycles N` and `--help`. It probably treats anything else as a usage error. Teaching it about runs would put the option in front of a driver whose single timed run has no use for it. I therefore take `--runs` and its count out of `argv` here first, and hand the shared parser a command line holding only the remaining arguments, in their original order.

Removing arguments has one trap. The time floor depends on `argc > 1`, and after `--runs 1` has been taken out `argc` is back to 1. Testing it at the old place would bring back the three-second floor, and a request for one run could turn into several. I therefore work out `minSeconds` before touching the arguments and pass that value to `repeatRuns`. The rule itself stays the same: any argument on the command line switches the floor off.

Two examples show the effect. With `--cycles 5000000` alone, `argc` is 3, so the present call is `repeatRuns(5, 0.0, ...)`, and the new one gets the same two values because `minRuns` starts at 5. With `--cycles 5000000 --runs 1`, the present code passes all five entries of `argv` to `parseArgs`, which probably refuses them. In the new code `takeRuns` sets `minRuns` to 1 and leaves `argc` at 3 with `--cycles 5000000` in place, so the workload is timed once, for at least 5000000 cycles. `--runs 20` alone keeps the default cycle count and makes 20 runs with no time floor.

The count has to be checked strictly, because a silent fallback would give a figure from a different number of runs than the user asked for. I use `std::from_chars` into an `int`, the type `repeatRuns` takes. It reports overflow and, unlike `atoi`, does not turn `abc` into 0. I also require that it consumes the whole text, so `3x` is refused, and that the count is at least 1, so `0` and `-2` are refused too. Zero matters in particular: the median of no runs is 0, and the speed calculation would then divide by it.

A `--runs` at the end of the command line has no count, and it gets its own message. Both refusals go to standard error with the `cpu-bench:` prefix and end with status 1, which `main` already returns when the image is empty. If the option is given twice, the last valid count wins. I see no reason to make that an error.

The help text belongs to the shared parser and can't know about this option. When `parseArgs` returns false with status 0, which should be the `--help` case, I print one more line for `--runs` after it. A usage error should carry a nonzero status, so its output stays as it is. Whether the line sits neatly under the shared text still has to be checked by running `--help`. The opening comment needs a sentence about the option as well.

A command-line check should pin down that `--runs 1` succeeds with `--cycles` before it and after it, and that `--runs`, `--runs 0` and `--runs 3x` each exit with 1. Counting calls of the timed lambda would confirm that `--runs 1` alone makes exactly one run, which is the case the early `minSeconds` protects. `cyclesPerInstruction` still runs once before the timed part, so a profile of a single run includes that work too, as it does today with five.

@@ -2,14 +2,19 @@
 // times (and on until three seconds are spent) for at least 10^9 emulated cycles each, and prints
 // the core's median speed in emulated MHz and the host time per emulated instruction. `--cycles N`
 // runs at least N cycles each of five times instead (short runs for an instruction-count profile).
+// `--runs N` makes exactly N timed runs, alone or beside `--cycles N`: one is enough for a
+// profile, more steady the median on a noisy host.
 #include "bench/cpu-bench/workload_run.h"
 #include "bench/support/repeat.h"
 #include "common/cpu_level.h"
 #include "machine/cpu/m68k.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +59,43 @@
     return rounds() > kRounds ? double(cycles) / double(steps) : 0;
 }
 
+// Reads a count of runs: a whole number of at least 1 and nothing after it.
+bool parseRuns(std::string_view text, int &runs)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return false;
+    runs = count;
+    return true;
+}
+
+// Takes `--runs N` out of the command line, which leaves cpubench::parseArgs the options it
+// shares with the other bench. Without the option 'runs' keeps its value; false, with a message
+// printed, for a missing or refused count.
+bool takeRuns(int &argc, char **argv, int &runs)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string_view(argv[i]) != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "cpu-bench: --runs needs a count\n");
+            return false;
+        }
+        if (!parseRuns(argv[i], runs)) {
+            std::fprintf(stderr, "cpu-bench: --runs: '%s' is not a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -86,14 +128,22 @@
     vonta::cpu_level(); // a refused VONTA_CPU_LEVEL ends the program here
     long long minCycles;
     int status = 0;
-    if (!cpubench::parseArgs("cpu-bench", argc, argv, minCycles, status))
+    int minRuns = 5;
+    // Any option fixes the number of runs; asked before takeRuns shortens the command line.
+    const double minSeconds = argc > 1 ? 0.0 : 3.0;
+    if (!takeRuns(argc, argv, minRuns))
+        return 1;
+    if (!cpubench::parseArgs("cpu-bench", argc, argv, minCycles, status)) {
+        if (status == 0) // --help: the shared text does not know this bench's own option
+            std::printf("  --runs N    make exactly N timed runs instead of at least five\n");
         return status;
+    }
     std::vector<uint8_t> image = cpubench::loadWorkload("cpu-bench");
     if (image.empty())
         return 1;
     double perInstruction = cyclesPerInstruction(image);
     long long cycles = 0;
-    std::vector<double> runs = bench::repeatRuns(5, argc > 1 ? 0.0 : 3.0, [&] {
+    std::vector<double> runs = bench::repeatRuns(minRuns, minSeconds, [&] {
         restart(image);
         cycles = 0;
         double start = bench::threadSeconds();
